The rules for what a pad does in the dialogs are hard to read and easy to get out of step. The pairing of D-pad and stick directions is written out in one function, and the test for a direction and the letter picker each list the four directions again. What a focused slider, radio group or table does with the pad is scattered over conditions inside each direction's case. I'd like the directions stated in one place and each kind of focus readable as a whole. Every control must keep giving the step it gives today.

The pad rules in these lines answer two questions: which controls are directions, and what a direction or A does on the focused control. Neither answer has a single home today. The first is repeated in three functions, and the second is spread across the branches of `DialogPadStep`. Nothing gives a wrong result at the moment, so this is a restructuring, and its main requirement is that every result stays the same.

The directions come first. `AsDpad` has a switch that turns `StickUp` into `DpadUp` and so on for the other three. `IsDirection` folds its argument through `AsDpad` and then compares the result with the four D-pad controls by name. `NameEntryForm::PadPressed` names the same four again, each with its own call of `picker_.Move` and its own `PadStep::Moved`. The fact that a D-pad control, a stick control and a `Direction` belong together is therefore never written down as one thing.

The second question is the harder one to read. `DialogPadStep` is organised by control, and the differences between kinds of focus appear as conditions inside the cases. To learn what a slider does, I have to see that `items` is false for it, so up and down move the focus, then find the two early returns for `Less` and `More`, and finally work out that A gives `None`. A table is worse, because it takes part in `items` and is named again in the conditions for left and right.

That layout also makes changes risky. A new kind of focus, or a different step for an existing one, means checking five cases and deciding for each whether a condition has to grow. Forgetting one would not fail to compile; the control would quietly fall back to moving the focus. I want the question "what does this kind do with the pad" to have one answer in one spot.

For the directions I use a small table, `DirectionPairs`, whose rows hold a `Direction`, its D-pad control and its stick control. `FindDirection` returns the row that contains a control, or a null pointer when the control is no direction. `AsDpad` then returns the row's `dpad`, or the control itself without a row, and `IsDirection` only asks whether a row exists.

I look the rows up by comparing controls instead of computing an index from the enumerator. The labels the dialogs show list the stick as left, right, up, down but the D-pad as up, down, left, right, so the two groups are probably not in the same order in the enum, and arithmetic between them would be fragile. Four rows are also few enough that a plain loop costs nothing worth considering on a button press.

The name entry needs care, because its rule is narrower. The comment above its switch says that only the D-pad moves the selection and that stick directions reach the default case unless the caller has put them through `AsDpad`. A plain call of `FindDirection` would accept `StickUp` too and change that. So the new condition also requires `d->dpad == control`. For `DpadUp` the row matches, the picker moves with `Direction::Up` and the result is `Moved`, as now. For `StickUp` a row is found but its `dpad` is `DpadUp`, so the control goes on to the switch and the comment stays true.

It would be tempting to let the stick move the letters directly while I am here. I leave that alone: it would be a change in what the form answers, and the desktop's pad navigator already calls `AsDpad` on its controls. Mixing a change of behaviour into a restructuring would also make it harder to confirm that the rest is the same.

For the focus I add `FocusSteps`, with a step for each of the four directions and one for A. Its default member values describe the ordinary control: up and left go to the previous focus, down and right to the next, and A does nothing. `StepsOf` then states only how a kind differs. The button changes `press`, the pages change `left` and `right`, the slider sets `Less` and `More`, the radio group changes up, down and `press`, and the table changes all five.

I considered one nested switch, by focus on the outside and by control within, but it would repeat the ordinary steps for each kind, and the shared controls such as B would need a further switch. A two-dimensional array indexed by both enums would be compact, but it would depend on the numeric order of the enumerators, and a wrong row would be hard to notice. Designated initializers keep the names beside the values, in a form the dialog's own control descriptions already use.

`DialogPadStep` keeps its switch on `AsDpad(control)`, so the stick and the D-pad still share their cases, and the five cases that depend on the focus now return the matching member of `steps`. B still returns `NavStep::Cancel` without looking at the focus. Both `items` and the comments explaining it go away, and their reasons move next to the kinds they concern.

Two inputs show that the results match. For `StickLeft` on `FocusKind::Slider`, the present code folds the control to `DpadLeft`, meets the slider condition and returns `NavStep::Less`. The new code folds it through the table to the same control and returns `steps.left`, which `StepsOf` sets to `Less`. For `DpadUp` on `FocusKind::Radio`, `items` is true today and the answer is `ItemPrevious`; afterwards `steps.up` holds that value. Left on the same radio group gives `FocusPrevious` both times, now because `left` keeps its default.

The cases most likely to slip are the ones where a kind has no special rule. A on the slider and on the pages gives `None` today, since neither is a button nor in `items`, and the default of `press` preserves that. A kind not named in `StepsOf` takes the default branch and gets the ordinary steps, which is also what the present conditions give it. A control that is no direction, such as `Start`, comes back from `AsDpad` unchanged because it has no row.

A test should pin the whole grid: the four directions and A for each kind of focus, with the stick giving the same step as the D-pad. It should also check that `AsDpad` leaves the buttons alone, that `IsDirection` is true for exactly the eight direction controls, and that the name entry answers `Moved` for `DpadUp` but not for `StickUp`. Signatures stay as they are, so callers need no adjustment. The comment at the head of the source gains a sentence saying where the two descriptions are, since the functions that use them come much later.

@@ -5,7 +5,8 @@
  * reports when the dialog should close. A click on a key or pad cell can start a wait, which the
  * next key or pad press ends. LetterGrid and NameEntryForm let a pad type a name, returning steps
  * for the caller to carry out. The functions at the end translate pad controls into dialog and
- * menu steps, and PadRepeat adds the repeats of a held direction.
+ * menu steps, and PadRepeat adds the repeats of a held direction. Which controls are directions,
+ * and what each kind of focus does with them, is described once, ahead of the forms.
  */
 #include "game/dialogs.h"
 
@@ -33,6 +34,66 @@
 std::string PadLabel(const plat::Catalogue* texts, plat::PadControl control) {
     const std::string_view label = PadControlLabel(control);
     return std::string(texts != nullptr ? texts->Find("pad control", label) : label);
+}
+
+// The pad's directions: each way with the D-pad control and the stick control that point there.
+struct DirectionPair {
+    Direction way;
+    plat::PadControl dpad;
+    plat::PadControl stick;
+};
+constexpr DirectionPair DirectionPairs[] = {
+    {Direction::Up, plat::PadControl::DpadUp, plat::PadControl::StickUp},
+    {Direction::Down, plat::PadControl::DpadDown, plat::PadControl::StickDown},
+    {Direction::Left, plat::PadControl::DpadLeft, plat::PadControl::StickLeft},
+    {Direction::Right, plat::PadControl::DpadRight, plat::PadControl::StickRight},
+};
+
+// The row a control belongs to; nullptr for one that is no direction.
+const DirectionPair* FindDirection(plat::PadControl control) {
+    for (const DirectionPair& pair : DirectionPairs) {
+        if (control == pair.dpad || control == pair.stick) {
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
+// What the directions and A do on a focused control. The defaults are those of an ordinary
+// control: every direction moves the focus and A does nothing.
+struct FocusSteps {
+    NavStep up = NavStep::FocusPrevious;
+    NavStep down = NavStep::FocusNext;
+    NavStep left = NavStep::FocusPrevious;
+    NavStep right = NavStep::FocusNext;
+    NavStep press = NavStep::None;
+};
+
+// Each kind of focus names only the steps in which it differs from an ordinary control.
+FocusSteps StepsOf(FocusKind focus) {
+    switch (focus) {
+        case FocusKind::Button:
+            return {.press = NavStep::Press};
+        case FocusKind::Pages:
+            return {.left = NavStep::Left, .right = NavStep::Right};
+        case FocusKind::Slider:
+            // Left and right change the value, so the focus leaves it by up and down.
+            return {.left = NavStep::Less, .right = NavStep::More};
+        case FocusKind::Radio:
+            // Up and down move between the items, so the focus leaves it sideways.
+            return {.up = NavStep::ItemPrevious,
+                    .down = NavStep::ItemNext,
+                    .press = NavStep::Press};
+        case FocusKind::Table:
+            // Both axes move between the cells.
+            return {.up = NavStep::ItemPrevious,
+                    .down = NavStep::ItemNext,
+                    .left = NavStep::Left,
+                    .right = NavStep::Right,
+                    .press = NavStep::Press};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -601,19 +662,11 @@
     using plat::PadControl;
     // Only the D-pad moves the selection. Stick directions reach the default case unless the
     // caller has put them through AsDpad first.
+    if (const DirectionPair* d = FindDirection(control); d != nullptr && d->dpad == control) {
+        picker_.Move(d->way);
+        return {PadStep::Moved};
+    }
     switch (control) {
-        case PadControl::DpadUp:
-            picker_.Move(Direction::Up);
-            return {PadStep::Moved};
-        case PadControl::DpadDown:
-            picker_.Move(Direction::Down);
-            return {PadStep::Moved};
-        case PadControl::DpadLeft:
-            picker_.Move(Direction::Left);
-            return {PadStep::Moved};
-        case PadControl::DpadRight:
-            picker_.Move(Direction::Right);
-            return {PadStep::Moved};
         case PadControl::A:
             return Take();
         case PadControl::B:
@@ -665,57 +718,29 @@
 // ---- The pad in the dialogs and the menu
 
 plat::PadControl AsDpad(plat::PadControl control) {
-    using plat::PadControl;
-    switch (control) {
-        case PadControl::StickUp:
-            return PadControl::DpadUp;
-        case PadControl::StickDown:
-            return PadControl::DpadDown;
-        case PadControl::StickLeft:
-            return PadControl::DpadLeft;
-        case PadControl::StickRight:
-            return PadControl::DpadRight;
-        default:
-            return control;
-    }
+    const DirectionPair* d = FindDirection(control);
+    return d != nullptr ? d->dpad : control;
 }
 
 bool IsDirection(plat::PadControl control) {
-    using plat::PadControl;
-    // Folding the stick into the D-pad first lets four comparisons cover all eight directions.
-    const PadControl d = AsDpad(control);
-    return d == PadControl::DpadUp || d == PadControl::DpadDown || d == PadControl::DpadLeft ||
-           d == PadControl::DpadRight;
+    return FindDirection(control) != nullptr;
 }
 
 NavStep DialogPadStep(plat::PadControl control, FocusKind focus) {
     using plat::PadControl;
-    // In a radio group or table, up and down move between the items instead of leaving the
-    // control. A radio group is left sideways, while a table uses both axes: on a radio group Up
-    // gives ItemPrevious and Left gives FocusPrevious.
-    const bool items = focus == FocusKind::Radio || focus == FocusKind::Table;
+    // Only the directions and A depend on the focus; the other controls do the same everywhere.
+    const FocusSteps steps = StepsOf(focus);
     switch (AsDpad(control)) {
         case PadControl::DpadUp:
-            return items ? NavStep::ItemPrevious : NavStep::FocusPrevious;
+            return steps.up;
         case PadControl::DpadDown:
-            return items ? NavStep::ItemNext : NavStep::FocusNext;
+            return steps.down;
         case PadControl::DpadLeft:
-            // A slider takes left and right for its value, so the focus leaves it by up and down.
-            if (focus == FocusKind::Slider) {
-                return NavStep::Less;
-            }
-            return focus == FocusKind::Pages || focus == FocusKind::Table ? NavStep::Left
-                                                                          : NavStep::FocusPrevious;
+            return steps.left;
         case PadControl::DpadRight:
-            if (focus == FocusKind::Slider) {
-                return NavStep::More;
-            }
-            return focus == FocusKind::Pages || focus == FocusKind::Table ? NavStep::Right
-                                                                          : NavStep::FocusNext;
+            return steps.right;
         case PadControl::A:
-            // A acts on buttons, radio groups and tables; on a slider or the page tabs it does
-            // nothing.
-            return focus == FocusKind::Button || items ? NavStep::Press : NavStep::None;
+            return steps.press;
         case PadControl::B:
             return NavStep::Cancel;
         case PadControl::Start:
